One test in the tavren suite covers words passed to commands, message keys, exit statuses, exceptions, unknown commands, help and the version. When it fails, its name does not say which behaviour broke, and these areas cannot be run separately. It also starts the tool again for the checks that help does not call the command and that an unshowable key appears raw, so one case is judged on two different runs. Give each behaviour its own named test, judge each case on a single run, keep every present expectation, and also cover exit status 255, the highest valid one.

RunsCommandsAndReportsTheirOutcome is one table with one loop behind it. The table starts with the words a command receives and goes on through message keys, exit statuses, exceptions, unknown commands and help to the version line. These behaviours have little in common except that each is checked by starting tavren and looking at its status, standard output and standard error.

The cost shows when something breaks. The test name only says that commands run and report their outcome, so a reader has to open the failure text and look for the case name. It is also impossible to select the exception cases or the help cases with a gtest filter, because the whole table is a single test.

The second weakness is in what follows the main loop. A Case can state one expected part per stream, so two checks that do not fit are written separately. One loop starts the tool again with the two help command lines and requires that "argv=" is absent from standard output. The last statement starts fixturekey again and requires "[020E@S@1@]" on standard error.

Those three extra runs repeat command lines that the table has already run. They cost three child processes, but the more important point is that the checks describe different runs. The table may accept the first run of the unshowable key while the raw text is looked for in a second one, and a failure message then shows only half of what happened in either.

I want to keep the table form, because the rows are short and readable. What has to change is where the row type and the checking live. If both belong to the TavrenTest fixture, any test can use them, and each behaviour can have a small table under a name of its own.

The fixture therefore gets a struct Run with the same five fields as the present Case, including the rule that an empty string means the stream must be empty. A member expectRun starts the tool once with env_, checks the status and both streams, and returns the ProcessResult. A second member, expectRuns, does this for a list. I choose the name Run rather than Case so that it does not hide behind a local Case in some other test of the fixture, which would still have to be checked.

Returning the result is what removes the repeated runs. I considered further fields in the row instead, such as a list of forbidden parts and a second expected part for standard error. Only three rows would use them, and every reader of the table would have to learn them. With the returned result, an unusual check is an ordinary EXPECT line next to the run it concerns.

A value-parameterized test would give every row its own test name, but it would need a name generator and would separate the rows from the check that belongs to only some of them. Grouping by behaviour is enough to make the failing area visible, and the row name in the message still identifies the exact case.

Take the words fixturekey, 020E@S@1@ and 6. Under the present lines the table run must end with status 6, leave standard output empty and put "internal error" on standard error, and afterwards a second process is started to find "[020E@S@1@]". Under the new lines AnUnshowableKeyIsShownRaw starts one process, makes the same three checks through expectRun, and looks for the bracketed key in that result's err.

The help rows work the same way. For fixtureecho with --help, the one run must end with status 0, hold "usage: tavren fixtureecho WORDS" on standard output and leave standard error empty, and the same output must not hold "argv=". The row with -s, x and -h gets the same treatment. The row for -H moves to the test about passed words, because there the command must be called, and its expected "argv=tavren|fixtureecho|-H" would contradict the rule of the help test.

The row for fixturekey with -h belongs beside the one for help fixturekey: both ask for a usage text that does not exist, and both expect status 1 with "no usage text". In the test that forbids "argv=" it would add nothing, because its standard output must be empty anyway.

The status rows today use 256, -1 and 300, and all three must end as 255. If only the low eight bits of the value were kept, 256 would end as 0 and 300 as 44, so these rows do pin the mapping down. The value 255 itself is missing, although it is the last one an exit status can hold. I add it with an empty key and silent streams like its neighbours. It should pass as the tool stands, since passing the value through and mapping it to 255 both lead to the same status.

The failure messages need some care, because the EXPECT lines now stand in a shared member and their line number no longer points at a table. Each message therefore starts with the row name and shows both streams, and the stream checks also quote the expected part. Today the status check shows only standard error, so a wrong status with a telling standard output leaves the reader guessing.

Splitting the test also means that gtest probably prepares the fixture once per new test instead of once for the table, which should be cheap next to starting child processes. What has to be verified is that no expectation gets lost on the way: every row keeps its words, status and expected parts, and both follow-up checks remain with the runs they judge. The tool itself does not change, so all of these tests must pass against it as it is.

@@ -40,35 +40,84 @@
     env_ = {{"TAVREN_MODULES", fixtureModules()}, {"TAVREN_CATALOGS", catalogs_.path()}};
   }
 
-  tzntest::TempDir catalogs_;
-  Env env_;
-};
-
-TEST_F(TavrenTest, RunsCommandsAndReportsTheirOutcome) {
-  const std::string encoded = "010I@S@3@sales@/f@\x01UID=bob%40corp";
-  struct Case {
+  // One run of the tool and the outcome it must have.
+  struct Run {
     const char* name;
     std::vector<std::string> words;
     int status;
     std::string out;  // expected part of standard output ("" = must be empty)
     std::string err;  // expected part of standard error ("" = must be empty)
   };
-  const std::vector<Case> cases = {
+
+  // Starts the tool once and checks its status and both streams. The result
+  // is returned so that a test can check more on the same run.
+  tzntest::ProcessResult expectRun(const Run& run) const {
+    const tzntest::ProcessResult r = tavren(run.words, env_);
+    const std::string shown = std::string(run.name) + "\nout: " + r.out + "\nerr: " + r.err;
+    EXPECT_EQ(r.status, run.status) << shown;
+    EXPECT_TRUE(run.out.empty() ? r.out.empty() : holds(r.out, run.out))
+        << shown << "\nexpected on standard output: '" << run.out << "'";
+    EXPECT_TRUE(run.err.empty() ? r.err.empty() : holds(r.err, run.err))
+        << shown << "\nexpected on standard error: '" << run.err << "'";
+    return r;
+  }
+
+  void expectRuns(const std::vector<Run>& runs) const {
+    for (const Run& run : runs) expectRun(run);
+  }
+
+  tzntest::TempDir catalogs_;
+  Env env_;
+};
+
+// A command is called with the words as they were typed.
+TEST_F(TavrenTest, CommandsGetTheirWordsUnchanged) {
+  expectRuns({
       {"protocol",
        {"fixtureecho", "a", "b c", "-S"},
        0,
        "argv=tavren|fixtureecho|a|b c|-S\nprotocol ok\n",
        ""},
+      // Unlike -h, which asks the host for help.
+      {"-H is a word of the command", {"fixtureecho", "-H"}, 0, "argv=tavren|fixtureecho|-H\n", ""},
+  });
+}
+
+// A key left in the buffer is shown as its message, parameters filled in.
+TEST_F(TavrenTest, AKeyLeftInTheBufferIsShownAsItsMessage) {
+  const std::string encoded = "010I@S@3@sales@/f@\x01UID=bob%40corp";
+  expectRuns({
       {"key left in the buffer",
        {"fixturekey", "020E@S@1@/x/config/vx.ini", "8"},
        8,
        "",
        "020E The file /x/config/vx.ini could not be read.\n"},
       {"encoded parameter", {"fixturekey", encoded, "0"}, 0, "010I Updated sales in /f: UID=bob@corp\n", ""},
-      {"unshowable key", {"fixturekey", "020E@S@1@", "6"}, 6, "", "internal error"},
+  });
+}
+
+// A key that cannot be shown as a message is shown raw rather than dropped.
+TEST_F(TavrenTest, AnUnshowableKeyIsShownRaw) {
+  const tzntest::ProcessResult r =
+      expectRun({"unshowable key", {"fixturekey", "020E@S@1@", "6"}, 6, "", "internal error"});
+  EXPECT_TRUE(holds(r.err, "[020E@S@1@]")) << r.err;
+}
+
+// 255 is the highest exit status; what does not fit ends as 255 too, never
+// as its low eight bits (256 would pass for success).
+TEST_F(TavrenTest, AStatusOutOfRangeEndsAs255) {
+  expectRuns({
+      {"status 255", {"fixturekey", "", "255"}, 255, "", ""},
       {"status 256", {"fixturekey", "", "256"}, 255, "", ""},
       {"status -1", {"fixturekey", "", "-1"}, 255, "", ""},
       {"status 300", {"fixturekey", "", "300"}, 255, "", ""},
+  });
+}
+
+// An exception out of a command ends the tool with status 70 and a report
+// that names the command.
+TEST_F(TavrenTest, AThrownExceptionIsReported) {
+  expectRuns({
       {"bounds exception",
        {"fixturethrow", "index"},
        70,
@@ -80,46 +129,49 @@
        "",
        "internal error in command 'fixturethrow': fixture failure"},
       {"other exception", {"fixturethrow", "int"}, 70, "", "internal error in command 'fixturethrow'"},
+  });
+}
+
+TEST_F(TavrenTest, AnUnknownCommandIsNamed) {
+  expectRuns({
       {"unknown command",
        {"nosuch", "-s", "x"},
        2,
        "",
        "unknown command 'nosuch'; known commands: fixtureecho, fixturekey, fixturethrow"},
       {"help of an unknown command", {"help", "nosuch"}, 2, "", "unknown command 'nosuch'"},
+  });
+}
+
+// The usage text comes from the command's catalogue; a command without one
+// is reported with status 1, however the help was asked for.
+TEST_F(TavrenTest, HelpShowsTheUsageOfACommand) {
+  expectRuns({
       {"help of a command",
        {"help", "fixtureecho"},
        0,
        "usage: tavren fixtureecho WORDS\n  prints its words\n",
        ""},
       {"help without usage text", {"help", "fixturekey"}, 1, "", "no usage text"},
-      // Help words after a command: the host shows the usage, the command
-      // is not called (its echo would start with "argv=").
+      {"-h of a command without usage", {"fixturekey", "-h"}, 1, "", "no usage text"},
+  });
+}
+
+// Help words after a command: the host shows the usage, the command is not
+// called (its echo would start with "argv=").
+TEST_F(TavrenTest, HelpWordsAfterACommandDoNotCallIt) {
+  const std::vector<Run> runs = {
       {"command --help", {"fixtureecho", "--help"}, 0, "usage: tavren fixtureecho WORDS\n", ""},
       {"command -h among other words", {"fixtureecho", "-s", "x", "-h"}, 0, "usage: tavren fixtureecho", ""},
-      {"-h of a command without usage", {"fixturekey", "-h"}, 1, "", "no usage text"},
-      {"-H is a word of the command", {"fixtureecho", "-H"}, 0, "argv=tavren|fixtureecho|-H\n", ""},
-      {"version", {"--version"}, 0, "  fixturegood 9.9.9, commit f1x7ure (", ""},
-  };
-  for (const Case& c : cases) {
-    const tzntest::ProcessResult r = tavren(c.words, env_);
-    EXPECT_EQ(r.status, c.status) << c.name << "\nerr: " << r.err;
-    if (c.out.empty()) {
-      EXPECT_EQ(r.out, "") << c.name;
-    } else {
-      EXPECT_TRUE(holds(r.out, c.out)) << c.name << "\nout: " << r.out;
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "") << c.name;
-    } else {
-      EXPECT_TRUE(holds(r.err, c.err)) << c.name << "\nerr: " << r.err;
-    }
-  }
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"fixtureecho", "--help"},
-                                                 {"fixtureecho", "-s", "x", "-h"}}) {
-    EXPECT_FALSE(holds(tavren(words, env_).out, "argv=")) << words.back() << ": the command was called";
-  }
-  // The unshowable key is shown raw rather than dropped.
-  EXPECT_TRUE(holds(tavren({"fixturekey", "020E@S@1@", "6"}, env_).err, "[020E@S@1@]"));
+  };
+  for (const Run& run : runs) {
+    const tzntest::ProcessResult r = expectRun(run);
+    EXPECT_FALSE(holds(r.out, "argv=")) << run.name << ": the command was called\nout: " << r.out;
+  }
+}
+
+TEST_F(TavrenTest, VersionNamesTheLoadedModule) {
+  expectRun({"version", {"--version"}, 0, "  fixturegood 9.9.9, commit f1x7ure (", ""});
 }
 
 TEST_F(TavrenTest, HelpListsTheLoadedCommands) {
